Simplify how Save and Save as finish their work. Today the busy cursor is switched on and off in both commands and again around the failure message in `writeTo`, and each command separately records the written file as the current one. A change to one copy can easily miss the others. We want these steps handled in one place for both commands, and Save should settle whether it failed once rather than in two branches. Results, questions and messages must stay the same. The one accepted difference is that a Save as that writes nothing no longer touches the cursor.

Save and Save as both go through `writeTo`, but the work around that call is split between the function and its callers. `psave_Click` and `psaveas_Click` each call `busyCursor()` before it and `restoreCursor()` after it. When the write fails, `writeTo` has to undo its caller's cursor for the message box, and then calls `busyCursor()` again so that the caller's `restoreCursor()` has something to undo. So `writeTo` is only correct if its caller has already set the busy cursor, and nothing in its signature says so.

The follow-up to a successful write is duplicated as well. `psave_Click` assigns `ownFile_` and calls `showTitle("Orvo")`. `psaveas_Click` does the same and also assigns `state_.filePath`. These are one rule, namely that the file just written is now the current file. `ownFile_` also decides whether a later Save asks before replacing a file, so a copy of this rule that forgot it would change which question the user sees.

I want `writeTo` to own the whole operation. It calls `busyCursor()` first, and on failure it calls `restoreCursor()`, shows the message and returns false without going busy again. On success it marks the record as saved as it does now, then sets `state_.filePath` and `ownFile_` to `path`, sets the title, restores the cursor and returns true. Each path then has exactly one `busyCursor()` and one `restoreCursor()`, both in the same function. That matters because the override cursor in Qt is a stack, and an unmatched call would leave the wait cursor showing.

A scope guard for the cursor is the obvious alternative, but it does not fit well. The failure message has to appear after the cursor is back to normal, so a guard would need an early release on that path, which is just the explicit call again. It would also leave the repeated file name and title handling where it is. Moving the work into `writeTo` solves both problems, needs no new type or member, and keeps the function's signature.

One detail needs care: `psave_Click` passes `state_.filePath` itself as `path`, which is a const reference. The assignment `state_.filePath = path` is then a self-assignment, which `std::string` handles safely, and `ownFile_ = path` still reads the right value. For example, if Save runs with `state_.filePath` equal to "/data/a.orv" and `ownFile_` empty, a successful write leaves both at "/data/a.orv" under the present lines and under the new ones. If Save as then picks "/data/b.orv" and the write fails, both stay at "/data/a.orv" in either version, because the assignments are reached only after the failure branch has returned.

With that in place, `psave_Click` can become simpler too. At present `lastSaveFailed_` is set to true in two branches: when the user declines to replace an existing file, and when `writeTo` returns false. Both mean that the save was tried and did not happen. I compute `mayWrite` from the same comparison with `ownFile_` and the same `mayReplace` question, and then set the flag to `!mayWrite || !writeTo(...)`. Short-circuiting keeps the behaviour: the question is asked only when the names differ, and a declined question never reaches the write. The early return for a record with nothing to write stays in front of all this.

There is one visible difference. `psaveas_Click` currently calls `busyCursor()` straight after the dialog, even when `name` is empty or `state_.writeIndex` is 1.0, and then restores the cursor without writing anything. Now the cursor is touched only when `writeTo` runs. The condition for writing is unchanged, including its limit of 1.0, which differs from the 2.0 that Save uses. I leave that difference alone, since aligning the two would change which records can be saved.

Tests should pin down the outcomes rather than the cursor calls alone. After a failed Save as, `state_.filePath` keeps its old value and no override cursor remains. After a successful one, a following Save to the same name asks nothing. A declined replace question and a failed write must both make `lastSaveWrote()` return false. While the failure message is open, `QApplication::overrideCursor()` should be null, which a scripted dialog can check when it is called.

@@ -144,7 +144,11 @@
     showScales(s, c, f.compensationOff == 1);
 }
 
+// Writes the recording to `path` under the busy cursor. Only once it is safely there does `path`
+// become the current file, which a later Save writes over without asking. After a failure the
+// reason is shown with the normal cursor, and the current file stays what it was.
 bool FileCommands::writeTo(const std::string& path, const char* title) {
+    busyCursor();
     state_.notes = notesText(*c_.nt1).toStdString();
     const files::RecordSettings settings = files::settingsFromState(state_, c_.checked("ptcmf"));
     files::FileError error;
@@ -153,12 +157,16 @@
         restoreCursor();
         c_.dialogs->message(error.reason + " The recording is still in memory.", title,
                             MessageIcon::Warning, MessageButtons::Ok);
-        busyCursor();
         return false;
     }
     keeper_.saved();
     c_.nt1->document()->setModified(false);
     forgetRestoredNote();
+    // (Save passes state_.filePath itself, which then simply keeps its value.)
+    state_.filePath = path;
+    ownFile_ = path;
+    showTitle("Orvo");
+    restoreCursor();
     return true;
 }
 
@@ -174,32 +182,14 @@
     if (!(state_.writeIndex > 2.0f) || state_.filePath.empty()) return;
     // The record may not have come from this file (the name given at start-up, a restored
     // recording): a file that is there already is replaced only when the user says so.
-    if (state_.filePath != ownFile_ && !mayReplace(state_.filePath, "Save a file")) {
-        lastSaveFailed_ = true;
-        return;
-    }
-    busyCursor();
-    if (writeTo(state_.filePath, "Save a file")) {
-        ownFile_ = state_.filePath;
-        showTitle("Orvo");
-    } else {
-        lastSaveFailed_ = true;
-    }
-    restoreCursor();
+    const bool mayWrite =
+        state_.filePath == ownFile_ || mayReplace(state_.filePath, "Save a file");
+    lastSaveFailed_ = !mayWrite || !writeTo(state_.filePath, "Save a file");
 }
 
 void FileCommands::psaveas_Click() {
     const auto name = c_.dialogs->saveFileName("Save a file as", state_.filePath, kFilter);
-    busyCursor();
-    if (state_.writeIndex > 1.0f && name && !name->empty()) {
-        // The current file changes only once the recording is safely in the new one.
-        if (writeTo(*name, "Save a file as")) {
-            state_.filePath = *name;
-            ownFile_ = *name;
-            showTitle("Orvo");
-        }
-    }
-    restoreCursor();
+    if (state_.writeIndex > 1.0f && name && !name->empty()) writeTo(*name, "Save a file as");
 }
 
 void FileCommands::offerRecovery() {
